The VPN editor's tests compare a handful of fields at a time. A save of an unchanged form is checked for its DNS alone. A failed save is said to leave the edited values on the page, but the test only asks whether the page is still shown. The refresh test types over a single field. A field that is lost, or swapped with its neighbour, could pass. Please have the tests for load, DNS typing, save, refusal, failure, refresh and page typing compare the form's seven non-DNS fields together, and check for each of these that editing it alone changes nothing else among them in the request.

The editor's form has seven values besides the DNS: the enabled flag, the name, the endpoint, the address, the allowed IPs, the keep-alive and the MTU. A save puts them into one record and a load or refresh takes them out again. The typical mistakes in such code are a field that is forgotten and two fields that are swapped. Checks that pick out two or three fields are weak against both.

The load test shows this well. Its setup gives the service's record a name, an enabled flag, a DNS list, addresses and a keep-alive of 21, but no allowed IPs and no MTU of its own. After the save of the untouched form, the only comparison on the sent record is the one for `dns`. If the save wrote an MTU of 0 there, that comparison would still succeed.

The outcome test has a different gap. Its last comment says that after a failure the page stays up with the edited values, yet the line below it compares only `shown()`. A failed save that threw the user's input away would satisfy it. The test also edits nothing but the name, so there is little input to lose.

The refresh test types a DNS and a name, changes the endpoint on the service and reads again. The name and the endpoint are then compared. An address or an MTU typed by the user and wrongly kept after the refresh would go unnoticed, because the test never types one.

What I want is one comparison for the seven fields that every one of these tests can use. I build a list of lines such as "mtu: 1380", once from the state with `formLines` and once from a record with `recordLines`, in the same order. `QCOMPARE` on two `QStringList` values reports the first index that differs along with both texts, so a failure names the field by itself. A struct with a defaulted `operator==` would compare equally well, but without a `toString` of its own a failure would only say that the two values differ.

`formLines` reads the state through its Qt properties, using the names in `kFormFields`. Those are the names that the QML page binds to, and they let a data row name the field it edits and write it through `setProperty`. `recordLines` spells its members out, because a record has no properties. The joined lists and the decimal numbers follow the form in which the page shows them: in the load test the address field already reads as the entries separated by a comma and a space.

The lines must not replace the more exact checks. Joining makes an empty list and a list with one empty string look alike, so a comparison of joined text alone would be a step back wherever that difference matters. I therefore keep the existing field comparisons and put the whole-form comparison beside them.

The comparison is only worth something when the values are known. I do not want to depend on what the demo record holds for the MTU or on how an absent number is shown. `storeFormValues` therefore sets the name, the flag, two addresses, one allowed range, a keep-alive of 21 and an MTU of 1380 in the service's copy. It leaves the endpoint and the DNS alone, since the load test compares the endpoint with the value it already has and sets the DNS from its rows.

In the load test the device's own copy gets different numbers, 17 and 1300, and its own allowed range. The form must then match the service's record when the read succeeds and the device's when it fails, so a mixture of the two is caught. Take the row without a DNS whose read succeeds. Today the sent record is compared as an empty `dns` list and nothing else. With the new lines the same save also has to carry "keepalive: 21" and "mtu: 1380", so an MTU sent as 0 gives "mtu: 0" and fails at index 6.

The new test `singleEdit` covers the save field by field. Each of its seven rows changes one property, expects exactly that line to change in the form, saves, and expects the same seven lines in the sent record. For the keep-alive row the expected lines are "keepalive: 30" and "mtu: 1380"; a save that swapped the two would send "keepalive: 1380" and "mtu: 30". I use `kPeerVpn` because a save of another device's VPN asks no router for a mapping, so the typed endpoint should arrive as it is. The row also verifies that its value differs from the stored one, since otherwise it would prove nothing.

For the failures, the outcome test now edits six fields and remembers the lines before the save starts. When the result is false, the form must still show them. This also has to hold when the callback throws after the service has accepted the record. In that case the state may have taken the stored record into the form, which I cannot tell from the test, but the edited values and the stored ones are the same, so the expectation is right either way. The row in which the state is destroyed returns earlier and never reaches the comparison.

The refresh test types over six fields, then stores new values, and expects the form to equal the service's record afterwards. After the failed second read I compare again, with no edits in between: the form should go on showing what the last good read gave. `VpnScreenState` documents the fallback to the opened VPN for the load only, so I expect no such fallback in a refresh. I deliberately do not pin down what a failed refresh does with unsaved edits, because nothing I know of settles that.

The remaining places are small. Typing a DNS must leave the seven other fields alone, whether or not the text is a valid address list. A save that is refused because of broken rules must leave the broken texts in place, so that the user can correct them. On the drawn page, typing "x" into the endpoint must change the endpoint line and no other, which would reveal a field in the QML that writes to the wrong property.

None of this touches the program, and I expect each comparison to pass as the editor stands. The assumption that carries most weight is that the allowed IPs and the MTU are loaded in the same way as the address and the keep-alive, which is probably so given how uniformly the state declares them. I keep the stored allowed IPs to one entry, so the comparison rests on their value and not on a separator.

@@ -39,7 +39,9 @@
 // carry over. A typical test changes the service's copy of a VPN, loads the editor with opened(),
 // edits through the setters, awaits saveSettings() and reads the PATCH body back with sent(). The
 // service's copy and the device's copy from given() are separate records, so differences between
-// them show where a value came from. The last test loads the QML page and types into it.
+// them show where a value came from. Tests that are about the form as a whole compare formLines()
+// with recordLines(), so a field that is lost or swapped with another shows up by its name. The
+// last test loads the QML page and types into it.
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
 using namespace corvane;
@@ -59,6 +61,37 @@
 // Lets a plain lambda serve as an update callback: it does its work before the call and returns
 // this finished task, so no coroutine of its own holds on to its captures.
 QCoro::Task<> done() { co_return; }
+
+// The form's fields besides the DNS, by the names of the state's properties. formLines() and
+// recordLines() both keep this order.
+const QStringList kFormFields{
+    QStringLiteral("enabled"),    QStringLiteral("name"),      QStringLiteral("endpoint"), QStringLiteral("address"),
+    QStringLiteral("allowedIps"), QStringLiteral("keepalive"), QStringLiteral("mtu"),
+};
+
+// What the form shows, one "field: value" line per field. Lists of lines are compared and not a
+// struct, because QCOMPARE then prints the first line that differs.
+QStringList formLines(const VpnScreenState& state) {
+    QStringList lines;
+    for (const QString& field : kFormFields)
+        lines.append(QStringLiteral("%1: %2").arg(field, state.property(qPrintable(field)).toString()));
+    return lines;
+}
+
+// The same lines as they follow from a record, which must have its settings. Joining hides the
+// difference between no entry and an empty one, so tests about that compare the lists themselves.
+QStringList recordLines(const VPN& vpn) {
+    const auto& settings = *vpn.current;
+    return {
+        QStringLiteral("enabled: ") + QVariant(vpn.enable.value_or(false)).toString(),
+        QStringLiteral("name: ") + vpn.name.value_or(QString()),
+        QStringLiteral("endpoint: ") + settings.endpoint.value_or(QString()),
+        QStringLiteral("address: ") + settings.address.value_or(QStringList()).join(QStringLiteral(", ")),
+        QStringLiteral("allowedIps: ") + settings.allowedIPs.value_or(QStringList()).join(QStringLiteral(", ")),
+        QStringLiteral("keepalive: ") + QString::number(settings.persistentKeepalive.value_or(0)),
+        QStringLiteral("mtu: ") + QString::number(settings.mtu.value_or(0)),
+    };
+}
 
 // A router on loopback that answers with `mapping`, and the public-address
 // service on loopback answering `reply`.
@@ -136,6 +169,20 @@
         // used, so callers can compare fields at once.
         fixtures::await(state->initializeSettings());
         return state;
+    }
+
+    // Gives the fields of the form known values in the service's copy of `id` and returns that
+    // copy. The endpoint and the DNS stay as they are. The device's record was made in init(), so
+    // "renamed.home" in a form can only have come from the service.
+    Ptr<VPN> storeFormValues(const QString& id) const {
+        const Ptr<VPN> stored = service->vpn(id);
+        stored->name = QStringLiteral("renamed.home");
+        stored->enable = true;
+        stored->current->address = QStringList{"100.64.1.12/24", "fd00::12/64"};
+        stored->current->allowedIPs = QStringList{"10.8.0.0/16"};
+        stored->current->persistentKeepalive = 21;
+        stored->current->mtu = 1380;
+        return stored;
     }
 
     // The pattern accepts any VPN id, so a save sent to the wrong VPN is counted too and does not
@@ -306,14 +353,13 @@
         QFETCH(bool, readFails);
         QFETCH(QString, dnsText);
         QFETCH(QString, customName);
-        // Edited after init() has made the device's record, so "renamed.home" in the form can only
-        // have come from the service.
-        const Ptr<VPN> stored = service->vpn(kPeerVpn);
-        stored->name = QStringLiteral("renamed.home");
-        stored->enable = true;
+        const Ptr<VPN> stored = storeFormValues(kPeerVpn);
         stored->current->dns = dns;
-        stored->current->address = QStringList{"100.64.1.12/24", "fd00::12/64"};
-        stored->current->persistentKeepalive = 21;
+        // The device's copy gets other values, so a form mixed from both records matches neither.
+        const Ptr<VPN> local = given(kPeerVpn);
+        local->current->allowedIPs = QStringList{"100.64.1.0/24"};
+        local->current->persistentKeepalive = 17;
+        local->current->mtu = 1300;
         // Has to be in place before opened(), which does the read. Only GET is overridden, so the
         // save at the end still goes through in this row.
         if (readFails)
@@ -348,10 +394,14 @@
         // from either source.
         QCOMPARE(state->endpoint(), QStringLiteral("127.0.0.12:51821"));
         QCOMPARE(state->title(), QStringLiteral("vpn: ") + state->fullVpn()->name.value_or("") + " (home) ");
+        const QStringList shown = formLines(*state);
+        QCOMPARE(shown, recordLines(readFails ? *local : *stored));
         QVERIFY(state->validate());
 
         QCOMPARE(fixtures::await(state->saveSettings()), std::optional<bool>(true));
         QCOMPARE(*sent()->current->dns, dns);
+        // The other fields go out as they were shown, too.
+        QCOMPARE(recordLines(*sent()), shown);
     }
 
     // ---- The DNS field -----------------------------------------------------------------
@@ -390,7 +440,10 @@
         auto state = opened(kPeerVpn);
         QCOMPARE(state->dnsText(), QStringLiteral("Quad9 DNS"));
 
+        const QStringList shown = formLines(*state);
         state->typeDns(typed);
+        // Typing a DNS, valid or not, leaves the other fields alone.
+        QCOMPARE(formLines(*state), shown);
         // The field keeps the text as typed, "google dns" for example, while the selected choice
         // carries the preset's own spelling.
         QCOMPARE(state->dnsText(), typed);
@@ -538,6 +591,43 @@
         QCOMPARE(*service->vpn(vpnId)->current->address, savedAddresses);
     }
 
+    void singleEdit_data() {
+        // `field` is a property of the state, and `value` differs from what storeFormValues() and
+        // the demo record hold for it.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addRow("enabled") << "enabled" << QVariant(false);
+        QTest::addRow("name") << "name" << QVariant(QStringLiteral("edited.home"));
+        QTest::addRow("endpoint") << "endpoint" << QVariant(QStringLiteral("198.51.100.2:4500"));
+        QTest::addRow("address") << "address" << QVariant(QStringLiteral("10.0.0.5/32"));
+        QTest::addRow("allowed IPs") << "allowedIps" << QVariant(QStringLiteral("10.9.0.0/16"));
+        QTest::addRow("keep-alive") << "keepalive" << QVariant(QStringLiteral("30"));
+        QTest::addRow("MTU") << "mtu" << QVariant(QStringLiteral("1400"));
+    }
+
+    // One edited field reaches the service under its own name, and the other
+    // fields go out as they were loaded.
+    void singleEdit() {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        storeFormValues(kPeerVpn);
+        auto state = opened(kPeerVpn);
+        const QStringList shown = formLines(*state);
+        const qsizetype edited = kFormFields.indexOf(field);
+        QVERIFY(edited >= 0);
+        QStringList expected = shown;
+        expected[edited] = QStringLiteral("%1: %2").arg(field, value.toString());
+        // A row that types the value already there would pass without any save of the field.
+        QVERIFY(expected != shown);
+
+        // Written through the property, as the page does it.
+        QVERIFY(state->setProperty(qPrintable(field), value));
+        QCOMPARE(formLines(*state), expected);
+        QVERIFY(state->validate());
+        QCOMPARE(fixtures::await(state->saveSettings()), std::optional<bool>(true));
+        QCOMPARE(recordLines(*sent()), expected);
+    }
+
     // Two presses in a row save once.
     void doublePressSavesOnce() {
         int reported = 0;
@@ -573,9 +663,12 @@
         state->setAllowedIps(QStringLiteral("10.0.0.1/40"));
         QCOMPARE(state->nameError(), QStringLiteral("dns name is required"));
         QCOMPARE(state->allowedIpsError(), QStringLiteral("invalid ipv4 address: 10.0.0.1/40"));
+        const QStringList broken = formLines(*state);
         state->save();
         QTest::qWait(50);
         QVERIFY(updates().isEmpty());
+        // The broken texts stay in their fields for the user to correct.
+        QCOMPARE(formLines(*state), broken);
         // A refused save must not leave the flag up, or later presses would be ignored as repeats.
         QVERIFY(!state->saving());
     }
@@ -609,6 +702,7 @@
             service->override("PATCH", "/api/v1.0/vpn/*", [](const standin::Request&) {
                 return Response::error(403, "not an admin");
             });
+        storeFormValues(kPeerVpn);
         QStringList reported;
         // Written as a coroutine so that the exception travels through the task the save awaits,
         // as it would from a real callback.
@@ -620,6 +714,13 @@
         });
         QSignalSpy closing(state.get(), &ScreenState::closeRequested);
         state->setName(QStringLiteral("edited.home"));
+        state->setEnabled(false);
+        state->setAddress(QStringLiteral("10.0.0.5/32"));
+        state->setAllowedIps(QStringLiteral("10.9.0.0/16"));
+        state->setKeepalive(QStringLiteral("30"));
+        state->setMtu(QStringLiteral("1400"));
+        // Taken before the save, since the state does not outlive it in every row.
+        const QStringList edited = formLines(*state);
 
         // A QCoro task starts running when it is called, so the save is already under way when the
         // next lines destroy the state.
@@ -665,6 +766,8 @@
             QVERIFY(!closing.first().first().isValid());
         // After a failure the page stays up with the edited values.
         QCOMPARE(state->shown(), !result);
+        if (!result)
+            QCOMPARE(formLines(*state), edited);
     }
 
     void cancelClosesWithCancelled() {
@@ -740,13 +843,20 @@
         auto state = opened(kPeerVpn);
         state->typeDns(QStringLiteral("google dns"));
         state->setName(QStringLiteral("typed.home"));
-        // Changed after the form was loaded, so the new endpoint can only come from a second read;
-        // that read also discards the unsaved name.
-        service->vpn(kPeerVpn)->current->endpoint = QStringLiteral("127.0.0.99:4000");
+        state->setEnabled(false);
+        state->setAddress(QStringLiteral("10.0.0.5/32"));
+        state->setAllowedIps(QStringLiteral("10.9.0.0/16"));
+        state->setKeepalive(QStringLiteral("30"));
+        state->setMtu(QStringLiteral("1400"));
+        // Changed after the form was loaded, so the new values can only come from a second read;
+        // that read also discards the unsaved edits.
+        const Ptr<VPN> stored = storeFormValues(kPeerVpn);
+        stored->current->endpoint = QStringLiteral("127.0.0.99:4000");
 
         fixtures::await(state->refreshSettings());
         QCOMPARE(state->name(), *service->vpn(kPeerVpn)->name);
         QCOMPARE(state->endpoint(), QStringLiteral("127.0.0.99:4000"));
+        QCOMPARE(formLines(*state), recordLines(*stored));
         QCOMPARE(state->dnsText(), QStringLiteral("Google DNS"));
         QVERIFY(ui->snackBars.isEmpty());
 
@@ -756,6 +866,8 @@
         });
         fixtures::await(state->refreshSettings());
         QCOMPARE(snackLines(), QStringList{"Error refreshing VPN configuration"});
+        // The form goes on showing what the last good read gave.
+        QCOMPARE(formLines(*state), recordLines(*stored));
         // The flag has to drop after a failed read as well, or the page would go on showing a
         // refresh in progress.
         QVERIFY(!state->refreshing());
@@ -823,8 +935,12 @@
         // Moves the cursor to the end, so the typed "x" lands after the port wherever the cursor
         // was before.
         QTest::keyClick(&window, Qt::Key_End);
+        QStringList expected = formLines(*state);
+        expected[kFormFields.indexOf(QStringLiteral("endpoint"))] = QStringLiteral("endpoint: 127.0.0.11:51821x");
         QTest::keyClick(&window, 'x');
         QCOMPARE(state->endpoint(), QStringLiteral("127.0.0.11:51821x"));
+        // The page wrote the typed text to this field and to no other.
+        QCOMPARE(formLines(*state), expected);
         auto* error = qobject_cast<QQuickItem*>(fixtures::findNamed(endpoint, QStringLiteral("fieldError")));
         QVERIFY(error && error->isVisible());
         QCOMPARE(error->property("text").toString(), QStringLiteral("invalid endpoint format. use ip:port"));
